When a stock's file runs in descending date order, its oldest lines are at the bottom. If those lines cannot be read in the current output format, or reading the file stops before its end, the history read from the file still names a first date: the oldest one that happened to be readable. That date is too late, and a changed history is reported, and may be rewritten, from it. Such a file should have no first date, as already happens when several unreadable lines precede the first quote. Files whose first date is certain should keep it.

`ReadFileHistory` works out two things in one pass: the close on the day asked, and the file's first date. The loop keeps the earliest date it sees in `history.first`, and afterwards `linesBeforeQuotes` decides whether to trust it. One line without a valid date before the first quote can be the header. More than one means that the file began in another format, so `history.first` is cleared.

That check covers only the top of the file. The comment in the loop says that the files are in date order, ascending or descending, and in a descending file the earliest date is at the bottom. Once `read` is true, an invalid date adds 0 to `linesBeforeQuotes`, so unreadable lines at the bottom leave no trace. The same gap exists when `reader.next` returns false because of a read error or an overlong line. The loop simply ends, and nothing asks the reader whether it reached the end of the file.

Take a descending file with a header, a quote of 3 January 2024, a quote of 2 January 2024, and then two lines for which `dateOf` gives an invalid date. Today `linesBeforeQuotes` is 1, the two bottom lines are ignored, and `history.first` is 2 January 2024, although older days follow it. With the new rule the last readable quote is also the earliest one and unreadable lines follow it, so `history.first` is invalid. A file with only one readable quote above a block of old-format lines is the same case, and probably the commonest one, since it can arise when a user changes the date format and then appends a single day.

The mistake matters because `CompareFileHistory` passes the date on as the start of the file in a `ChangedHistory`, and the program has a setting under which a file with a changed history is downloaded again and rewritten whole. If that download starts at a date that is too late, the older days are probably lost. An invalid date is already a documented value of that field, so the caller in the per-stock arrangement should cope with it, but I still have to check there that it leaves such a file alone.

Not every unreadable tail makes the date uncertain. Take an ascending file with a header, 2 January 2024, 3 January 2024 and then one unreadable line. Its first date is 2 January 2024 today, and it should stay so, because what follows 3 January is newer. The rule therefore compares the last readable date with the earliest one. If they differ, the dates rose at some point and the tail cannot hold the start of the file. If they are equal, the file is descending or only one date was read, and older days may follow.

I considered using `bAscendingDates` from the settings to tell the order, but it says how the program writes now, not how an existing file was written. The dates in the file are better evidence. I also considered clearing the date for any unreadable line after the first quote, which is simpler, but it would take the first date away from ascending files that have a sound one. An unreadable line between two quotes does not matter either, because the next quote line shows that the dates go on past it.

The bookkeeping now needs the earliest date, the last date, the count of lines before the quotes and a flag for the unread tail. Four loose variables in the loop would hide the rule, so I put them in a small class, `FirstDateSearch`, in the anonymous namespace. The loop tells it what each line was, and `result()` holds both reasons for giving no date. `LineFileReader` already offers `failed()` and `tooLong()`, so a reading that stopped early sets the same flag as an unreadable tail does.

The close is not affected. It is still taken from the line whose date equals `day`, so a changed history is still found when that line was read, and only the start date it carries can become invalid. The rule for more than one line before the quotes stays as it is, even for a descending file whose unreadable lines are all at the top. Its first date could in fact be known, but giving it no date is the cautious answer, and I leave that alone. A tail line holding only blanks or delimiters counts as unreadable too, which errs on the same side.

Tests should pin down a descending file with an unreadable tail, which must give no first date but still the close of the day asked. They should also cover a single readable quote above unreadable lines, an ascending file with an unreadable tail that keeps its date, and a descending file with an unreadable line between two quotes that keeps its date. For the early stop, a descending file with a line longer than `LineFileReader::kLongestLine` after its quotes should give no first date.

@@ -35,6 +35,50 @@
     int date;
     int close;
 };
+
+// The first date of a file, found from its lines given from top to bottom. The files are in date
+// order, ascending or descending: the first date is the earliest. It is known only when the end of
+// the file that holds it could be read.
+class FirstDateSearch {
+public:
+    void addQuoteLine(const QDate& date)
+    {
+        if (!m_earliest.isValid() || date < m_earliest)
+            m_earliest = date;
+        m_last = date;
+        // Unreadable lines between two quote lines do not hide an end of the file.
+        m_unreadAfterLast = false;
+    }
+    // A header or a line in another format.
+    void addUnreadableLine()
+    {
+        if (m_last.isValid())
+            m_unreadAfterLast = true;
+        else
+            ++m_linesBeforeQuotes;
+    }
+    // The file goes on after the lines given, but could not be read further.
+    void endEarly() { m_unreadAfterLast = true; }
+
+    // Invalid when the file may hold an earlier date than those read.
+    QDate result() const
+    {
+        // The first line may be the header; the one after it must then be a quote line, else the
+        // file began in another format.
+        if (m_linesBeforeQuotes > 1)
+            return QDate();
+        // Below the earliest date, in a descending file or after a single date, older days may follow.
+        if (m_unreadAfterLast && m_last == m_earliest)
+            return QDate();
+        return m_earliest;
+    }
+
+private:
+    QDate m_earliest;
+    QDate m_last;  // the date of the last quote line
+    int m_linesBeforeQuotes = 0;
+    bool m_unreadAfterLast = false;
+};
 }  // namespace
 
 FileHistory ReadFileHistory(const QString& path, const AppState& settings, const QDate& day)
@@ -44,28 +88,23 @@
     LineFileReader reader;
     if (columns.date < 0 || !reader.open(path))
         return history;
-    // The first line may be the header; the one after it must then be a quote line, else the file
-    // began in another format and its first date is not known.
-    int linesBeforeQuotes = 0;
-    bool read = false;
+    FirstDateSearch firstDate;
     for (QByteArrayView bytes; reader.next(bytes);) {
         if (bytes.isEmpty())
             continue;
         const QStringList fields = QString::fromUtf8(bytes).split(settings.strDelimiter);
         const QDate date = columns.dateOf(fields);
         if (!date.isValid()) {
-            linesBeforeQuotes += read ? 0 : 1;
+            firstDate.addUnreadableLine();
             continue;
         }
-        // The files are in date order, ascending or descending: the first date is the earliest.
-        if (!read || date < history.first)
-            history.first = date;
-        read = true;
+        firstDate.addQuoteLine(date);
         if (date == day && columns.close >= 0)
             history.close = columns.closeOf(fields);
     }
-    if (linesBeforeQuotes > 1)
-        history.first = QDate();
+    if (reader.failed() || reader.tooLong())
+        firstDate.endEarly();
+    history.first = firstDate.result();
     return history;
 }
 
